ShallowString's numeric reads accept any text that merely starts with a number. "12abc" reads as 12, "3.7" read as an int gives 3, and "08" gives 0 because the leading zero makes it octal. Malformed values therefore pass as plausible numbers.

Add a build option, TAL_VAR_STRICT_NUMBER_TEXT, under which every numeric read of a ShallowString throws tal::BadCastException when something other than white space follows the number, with the text and the leftover part in the message. Builds that do not define it must behave exactly as they do today, and to_bool is not affected.

The ten numeric reads, from to_int8 to to_double, each hand _value.c_str() straight to tal::check_cast and return what comes back. The text conversion behind check_cast is documented to parse with the system library, using base 0 for integers, and to accept characters after the number. A ShallowString therefore cannot tell a caller that its text was only partly a number, because the unread remainder is dropped without a trace.

The worst case is not the obvious one. With "12abc" a reader may at least expect 12, but with "08" base 0 selects octal, the parse stops at the 8, and to_int32 returns 0. Likewise "3.7" gives 3 and "1e3" gives 1 when read as an integer. Each of these results is a believable value, so the mistake probably surfaces far from the place where the text was read.

I cannot simply tighten the reads for everyone. Accepting a tail is the documented behaviour of the conversion, and callers may rely on it to read something like "10ms" as 10. The interface also gives the conversions no parameter that could carry a choice, and I do not want to widen a virtual interface for this. A preprocessor option fits, since all the affected code is compiled in this one source file. No type changes its layout, and no other translation unit has to agree on the setting.

Changing check_cast itself would be the other natural place, but that would alter text conversion for all its users, not just this value kind. Parsing the numbers here with my own strtol calls would be worse, because I would have to reproduce the range checks, the refusal of a minus sign for unsigned targets and the narrowing. So check_cast keeps producing the value, and the option only adds a second look at where the number ends. All ten reads go through one small template, parse_number, so the check cannot be forgotten on one width.

The second look has to stop exactly where the first parse stopped. For integer targets I use std::strtoll with base 0, and for float and double I use std::strtod. The end position depends on the grammar and not on the width, so strtoll also finds the right end for unsigned targets and for values too large for it: on overflow it still consumes all the digits. Its return value is irrelevant and is discarded.

There is one side effect to contain. The conversion is documented to leave errno as the parse left it, and a scan with strtoll can set ERANGE on text that is perfectly valid for the target. Reading "18446744073709551615" as an unsigned 64-bit number is such a case. I save errno before the scan and restore it right after, before any throw, so a strict build does not leave a misleading error code behind a successful read.

Order matters as well. check_cast runs first, so text with no number, a number out of range or a null pointer still raises the exception it raises today, in strict builds too. Only a read that would have succeeded can now fail because of its tail. For that failure I use BadCastException, which check_cast already throws when no number starts the text, so a caller that handles unreadable numbers needs no new handler.

White space after the number stays acceptable. The system parsers skip it in front of a number, and a borrowed line such as "42\n" is an honest 42, so refusing it would make the option annoying to switch on. The scan passes over white space and then expects the terminating NUL. As today, only the text up to the first NUL counts, so bytes behind an embedded NUL are neither parsed nor refused. The character goes to std::isspace as an unsigned char, because a negative char value would be undefined there.

As a worked example, take ShallowString("08").to_int32(). Today it returns 0. Without the option parse_number returns the same 0, since its body is then just the check_cast call. With the option, check_cast yields 0, the scan ends at the 8, and the read throws with the message text[08] trailing[8]. ShallowString("3.7") behaves differently by target: to_double returns 3.7 either way, while a strict to_int32 throws with text[3.7] trailing[.7] instead of returning 3.

The tests need both builds. The default build should pin that "12abc" still reads as 12, so that nobody makes the strict path unconditional by accident. A build of this source with the option defined should pin the refusals of "12abc" and "08", the acceptance of "42\n", the split between to_double and to_int32 on "3.7", and errno being 0 after reading the largest unsigned 64-bit value. It should also check that to_bool on "12abc" is still true, since that conversion asks only whether the text is non-empty. The file's opening comment describes how numeric reads work, so it has to mention the option too.

@@ -1,18 +1,64 @@
 /*
  * Implements ShallowString's members on top of _value. The constructors, text assignments and
  * clear set _value, and every read goes through its c_str() or size(). Numeric reads parse c_str()
- * with tal::check_cast, and to_bool tests for non-empty text. Assignment from another IVar accepts
+ * with tal::check_cast; a build that defines TAL_VAR_STRICT_NUMBER_TEXT also makes them refuse text
+ * left over after the number. to_bool tests for non-empty text. Assignment from another IVar accepts
  * only a string source and takes its c_str(). Any other source throws InvalidOperationException
  * carrying this type, the current text and the source's dump.
  */
 #include "tal/var/implement/ShallowString.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 
 #include "tal/check_cast/check_cast.h"
 
 namespace tal {
 namespace var {
+
+namespace {
+
+#ifdef TAL_VAR_STRICT_NUMBER_TEXT
+// Throws BadCastException when anything but white space follows the number that starts text. Call
+// it only once check_cast<D> has accepted text; the scan here uses the same grammar (base 0 for
+// integers) and only looks for the end, so its own value and range do not matter.
+template <typename D>
+void refuse_trailing_text(const char* text)
+{
+    char* end = 0;
+    // The scan may set ERANGE on text that is valid for D; errno stays as check_cast left it.
+    const int saved_errno = errno;
+    if constexpr (std::is_floating_point<D>::value) {
+        (void)std::strtod(text, &end);
+    } else {
+        (void)std::strtoll(text, &end, 0);
+    }
+    errno = saved_errno;
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    if (*rest != '\0') {
+        throw BadCastException() << TAL_EXCEPTION_ARG << "text[" << text << "] trailing[" << rest << "]";
+    }
+}
+#endif
+
+// The one way every numeric read below parses its text.
+template <typename D>
+D parse_number(const char* text)
+{
+    const D value = check_cast<D>(text);
+#ifdef TAL_VAR_STRICT_NUMBER_TEXT
+    refuse_trailing_text<D>(text);
+#endif
+    return value;
+}
+
+}  // namespace
 
 ShallowString::ShallowString() : _value("", 0) { _value.clear(); }
 
@@ -63,17 +109,18 @@
 // This tests for non-empty text, not its meaning: "0" and "false" are true, and only "" is false.
 bool ShallowString::to_bool() const { return _value.c_str()[0] != '\0'; }
 
-// The text up to its first NUL, parsed (and narrowed) by tal::check_cast.
-signed char ShallowString::to_int8() const { return check_cast<signed char>(_value.c_str()); }
-unsigned char ShallowString::to_uint8() const { return check_cast<unsigned char>(_value.c_str()); }
-short ShallowString::to_int16() const { return check_cast<short>(_value.c_str()); }
-unsigned short ShallowString::to_uint16() const { return check_cast<unsigned short>(_value.c_str()); }
-int ShallowString::to_int32() const { return check_cast<int>(_value.c_str()); }
-unsigned int ShallowString::to_uint32() const { return check_cast<unsigned int>(_value.c_str()); }
-long long ShallowString::to_int64() const { return check_cast<long long>(_value.c_str()); }
-unsigned long long ShallowString::to_uint64() const { return check_cast<unsigned long long>(_value.c_str()); }
-float ShallowString::to_float() const { return check_cast<float>(_value.c_str()); }
-double ShallowString::to_double() const { return check_cast<double>(_value.c_str()); }
+// The text up to its first NUL, parsed (and narrowed) by tal::check_cast. Characters after the
+// number are ignored unless TAL_VAR_STRICT_NUMBER_TEXT is defined.
+signed char ShallowString::to_int8() const { return parse_number<signed char>(_value.c_str()); }
+unsigned char ShallowString::to_uint8() const { return parse_number<unsigned char>(_value.c_str()); }
+short ShallowString::to_int16() const { return parse_number<short>(_value.c_str()); }
+unsigned short ShallowString::to_uint16() const { return parse_number<unsigned short>(_value.c_str()); }
+int ShallowString::to_int32() const { return parse_number<int>(_value.c_str()); }
+unsigned int ShallowString::to_uint32() const { return parse_number<unsigned int>(_value.c_str()); }
+long long ShallowString::to_int64() const { return parse_number<long long>(_value.c_str()); }
+unsigned long long ShallowString::to_uint64() const { return parse_number<unsigned long long>(_value.c_str()); }
+float ShallowString::to_float() const { return parse_number<float>(_value.c_str()); }
+double ShallowString::to_double() const { return parse_number<double>(_value.c_str()); }
 
 ShallowString& ShallowString::operator=(const char* cstr)
 {
